List tiles ignore the text colour set in the list tile theme, so an app that sets one sees no change. Tiles should use it for title, subtitle and plain text in the leading and trailing slots, ahead of the theme text styles' colours. Selected titles stay primary, and disabled tiles still look faded.

ListTile::build takes its title and subtitle styles from titleTextStyle and subtitleTextStyle in the ListTileTheme, or from bodyLarge and bodyMedium when those are unset. ListTileTheme also has an optional textColor, but build never reads it. The leading and trailing widgets go into the row as they are, so a plain Text there takes whatever DefaultTextStyle surrounds the tile.

I apply textColor to both styles before the selection colour. A selected title therefore still ends up in c.primary, and the fading for disabled tiles works on the final colour. The open question is what happens when the theme sets both textColor and a title style. TextStyle carries a plain colour, so build cannot tell whether the style's author chose it or left the default. Letting textColor win is the predictable rule, and a theme that wants the style's own colour can leave textColor unset. For the side slots I start from DefaultTextStyle::of(context) and replace just the colour, because taking the title or subtitle style would also change the font size there.

With textColor 0xFF112233 and no title style, an enabled, unselected tile shows its title in bodyLarge's colour today. It will show 0xFF112233, and so will a subtitle or a trailing Text without its own style. On a disabled tile the trailing text gets opacity 0.38, which gives 0x61112233. If that tile is also selected, its title is a faded primary, as the existing comment says.

Without textColor, the side widgets go into the row unwrapped, so such themes get the same tree as before. A leading or trailing widget that sets its own colour keeps it, while an icon that falls back on the surrounding text style would probably take textColor too; that still has to be checked. Tests should pin down the enabled, selected and disabled colours, textColor winning over a titleTextStyle colour, and a trailing Text that keeps its surrounding font size.

@@ -19,6 +19,12 @@
   const ColorScheme& c = t.colorScheme;
   TextStyle title = lt.titleTextStyle.value_or(t.textTheme.bodyLarge);
   TextStyle subtitle = lt.subtitleTextStyle.value_or(t.textTheme.bodyMedium);
+  if (lt.textColor) {
+    // A text style always carries some colour, so one that was chosen cannot be told from the
+    // default: the theme's text colour wins over both.
+    title.color = *lt.textColor;
+    subtitle.color = *lt.textColor;
+  }
   if (options.selected) title.color = c.primary;
   if (!options.enabled) {
     // Fading comes after the selection colour, so a disabled selected tile shows a faded primary
@@ -28,12 +34,20 @@
   }
   Widgets texts{DefaultTextStyle(title, options.title ? options.title : SizedBox::shrink())};
   if (options.subtitle) texts.push_back(DefaultTextStyle(subtitle, options.subtitle));
+  // Text in the leading and trailing widgets takes the theme's text colour too, but keeps the
+  // size and font that surround the tile.
+  auto side = [&](const WidgetRef& child) -> WidgetRef {
+    if (!lt.textColor) return child;
+    TextStyle style = DefaultTextStyle::of(context);
+    style.color = options.enabled ? *lt.textColor : lt.textColor->withOpacity(0.38);
+    return DefaultTextStyle(style, child);
+  };
   Widgets row;
-  if (options.leading) row.push_back(options.leading);
+  if (options.leading) row.push_back(side(options.leading));
   // The texts take the width that the leading and trailing widgets leave, which pushes the
   // trailing one to the far edge.
   row.push_back(Expanded(Column(texts, {.crossAxisAlignment = CrossAxisAlignment::start, .mainAxisSize = MainAxisSize::min})));
-  if (options.trailing) row.push_back(options.trailing);
+  if (options.trailing) row.push_back(side(options.trailing));
   // Dense wins over the subtitle: a dense tile starts at 48 with or without one, otherwise it is
   // 72 with a subtitle and 56 without. Taller content can still grow it.
   double minHeight = options.dense ? 48 : (options.subtitle ? 72 : 56);
